The XML property list reader silently drops content that belongs to no value. In `<array><integer>1</integer>2<integer>3</integer></array>` the bare 2 vanishes and the array loads as 1 and 3. Text beside the value in `<plist>` or inside a dictionary is lost the same way, and `<true>no</true>` reads as true. A damaged settings file therefore loads as if it were sound. Such documents should be refused with nil and an error that says what was found, as should unresolved entity references between elements and elements inside true or false. Blanks and comments there must stay allowed.

The reader moves from one element to the next with `QXmlStreamReader::readNextStartElement()`. That function returns true at a start tag and false at an end tag, and it passes over every other token on the way. For blanks and comments this is what a property list reader wants. For character data it is wrong, because the text disappears and no error is raised.

The pattern appears at every level of the walk. `read()` uses it to find the root, then the value inside `plist`, then a possible second value. `readArray()` uses it in its loop, and `readDictionary()` uses it for both the key and the value that follows the key. `readBoolean()` reaches the same result by another route: it calls `skipCurrentElement()`, so whatever stands inside the element is thrown away.

Take `<array><integer>1</integer>2<integer>3</integer></array>`. Under the present loop, the first call stops at the first `integer` and the second call runs over the characters "2" to the next `integer`. The result is an array of 1 and 3 with an empty error. Most likely somebody lost a pair of tags around the 2, and the caller has no means of finding out.

The dictionary case is just as quiet. With `<dict><key>Port</key>80<integer>8080</integer></dict>`, the call after the key skips "80" and the dictionary holds 8080 for Port. A boolean written as `<true>no</true>` becomes true, and so does `<true><false/></true>`. In each case the document contradicts itself and the reader picks one side without a word.

This matters because the public interface promises nil for data that is not a property list, and `dictionaryWithContentsOfFile` promises nothing for a malformed file. Property lists hold settings and manifests here, so a partly read document is worse than a refused one: a program may act on it and perhaps write the shortened version back.

I want one place that decides what may stand between elements, so I give `XMLReader` its own step, `readNextChild()`, with the same true and false meaning as the Qt function. It reads token by token, returns true at a start element, and returns false at an end element or at the end of the document. Character tokens go to a small check that calls `fail()` unless the text is blank. Comments, processing instructions and the document type fall through to the default branch and are passed over as before.

The alternative is to keep `readNextStartElement()` and look for text around each call. That cannot work well, because by the time the function returns, the character token is already gone. Putting a token loop into `read()`, `readArray()` and `readDictionary()` separately would work, but it would repeat the same rule several times and invite the copies to drift apart.

For blankness I use `trimmedBlanks()`, which the file already has, rather than `isWhitespace()` from the stream reader. It looks only at the characters themselves, so it makes no difference whether they come from plain text, a CDATA section or a character reference. It is also the gentler choice, since it uses Qt's wider notion of white space, and an odd space character used for indentation does not turn into an error.

An entity reference needs its own branch. When the stream reader cannot resolve a reference but does not treat that as an error, it reports an `EntityReference` token instead of characters. Between elements such a reference stands for text that nobody can know, so ignoring it would be the same silent loss. I fail there with the entity's name. A reference that does resolve arrives as ordinary characters and meets the ordinary check.

Error handling stays with the existing scheme, in which `fail()` keeps the first reason as the stream's error. Since `readNextChild()` tests `hasError()` before every token, it returns false as soon as anything has failed, and the separate tests in the loop conditions become unnecessary. A caller that then reports "a key without a value" or "no property list" does no harm, because the earlier reason is kept. The comment at the top of the file says that loops check `hasError()` themselves, so it has to be corrected too.

The end of the document deserves care. For a bare root element, the check for a second value runs on past the root, and there is no parent end tag to stop it. Returning false on `EndDocument` makes that explicit, and the loop after it, which reads the rest, finds itself already at the end. I also return false on `Invalid`, so that the token loop cannot spin on a reader that has stopped.

For booleans, `readBoolean()` can use the same step. If it returns true, there is a child element, and that is an error naming the child. If it returns false without an error, the reader is at the element's own end tag, which is where `skipCurrentElement()` would have left it. Both `<true/>` and `<true></true>` therefore keep their value, and so does a boolean that holds only blanks or a comment. This deliberately reverses the present comment, which says that anything inside is skipped.

The message should help to find the spot. `read()` already puts the line number in front, so I quote the start of the text as well, with its blanks collapsed and its length capped at 40 characters, because a stray run of text could be very long. The array example then gives nil and `line 1: stray text "2"`, and `<true><false/></true>` gives `line 1: element <false> inside a boolean`. Some existing messages change: `<plist>junk</plist>`, for example, already fails with "no property list", and now it names the text instead.

Tests should pin both directions. Stray text should be refused before and after the value in `plist`, between array items, between a key and its value, after the last value of a dictionary, and inside `true` and `false`, each with nil and a non-empty error. On the other side, an indented document with comments in all those positions should read to the same value as a compact one, and a bare root element should still be accepted. An empty `plist` should still report "no property list", and two values in one `plist` should still report "more than one value".

@@ -2,7 +2,8 @@
  * Reads the XML form of a property list into nested variants with QXmlStreamReader. XMLReader
  * walks the elements recursively from read(), with one readValue() per element, while the free
  * functions turn element text into integers, reals, dates and data. Every failure goes through
- * fail(), which keeps the first reason as the stream's error, so loops check hasError() and stop.
+ * fail(), which keeps the first reason as the stream's error. Loops move on with readNextChild(),
+ * which stops at that error and refuses any text that stands between the elements.
  * read() then reports that error with its line number and returns nil.
  */
 #include "NSPropertyListReaders_p.h"
@@ -93,6 +94,16 @@
     return QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64Encoding);
 }
 
+/// The beginning of a text on one line, short enough for an error message.
+QString excerptOf(QStringView text)
+{
+    constexpr qsizetype maximumLength = 40;
+    const QString line = text.toString().simplified();
+    if (line.size() <= maximumLength)
+        return line;
+    return line.left(maximumLength) + QStringLiteral("...");
+}
+
 class XMLReader
 {
 public:
@@ -102,16 +113,16 @@
     {
         QVariant result;
         // With a plist root, its first child is the value. Otherwise a first element of any other
-        // name is read as the value itself.
-        if (_xml.readNextStartElement() && _xml.name() == u"plist" && _xml.readNextStartElement())
+        // name is read as the value itself. Text in front of the value is an error.
+        if (readNextChild() && _xml.name() == u"plist" && readNextChild())
             result = readValue(0);
         else if (!_xml.hasError() && _xml.isStartElement())
             result = readValue(0); // a bare element without <plist> around it
         else
             fail(QStringLiteral("no property list"));
-        // Inside the plist element, a second child is a second value; for a bare root, this
-        // reaches the document's end.
-        if (!_xml.hasError() && _xml.readNextStartElement())
+        // Inside the plist element, a second child is a second value, and text after the value is
+        // refused on the way to the end tag; for a bare root, this reaches the document's end.
+        if (readNextChild())
             fail(QStringLiteral("more than one value"));
         // The rest is read to the end, so malformed XML after the value still fails.
         while (!_xml.atEnd() && !_xml.hasError())
@@ -131,6 +142,43 @@
             _xml.raiseError(reason);
     }
 
+    /// Fails if a text between elements holds more than the blanks that lay out the document.
+    void refuseText(QStringView text)
+    {
+        if (!trimmedBlanks(text).isEmpty())
+            fail(QStringLiteral("stray text \"%1\"").arg(excerptOf(text)));
+    }
+
+    /// Moves to the next child of the current element, like readNextStartElement(), but without
+    /// losing text on the way: anything except blanks, comments and processing instructions is an
+    /// error.
+    /// \return false at the end tag of the current element, at the document's end, or if the
+    /// stream has an error, be it an earlier one or one found here.
+    bool readNextChild()
+    {
+        while (!_xml.hasError()) {
+            switch (_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                return true;
+            case QXmlStreamReader::EndElement:
+            case QXmlStreamReader::EndDocument:
+            case QXmlStreamReader::Invalid:
+                return false;
+            case QXmlStreamReader::Characters:
+                refuseText(_xml.text());
+                break;
+            case QXmlStreamReader::EntityReference:
+                // Only references that could not be resolved come as tokens of their own; what
+                // they stand for is unknown, so they count as text.
+                fail(QStringLiteral("stray entity &%1;").arg(_xml.name().toString()));
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
     // A child element inside a text element raises an error instead of being skipped.
     QString readText() { return _xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement); }
 
@@ -145,9 +193,9 @@
     QVariant readArray(int depth)
     {
         QVariantList array;
-        // The loop ends at the array's end tag, where readNextStartElement() returns false, or at
-        // the first error.
-        while (!_xml.hasError() && _xml.readNextStartElement())
+        // The loop ends at the array's end tag or at the first error, which may be a text between
+        // two items; readNextChild() returns false for both.
+        while (readNextChild())
             array += readValue(depth + 1);
         return array;
     }
@@ -155,7 +203,7 @@
     QVariant readDictionary(int depth)
     {
         QVariantMap dictionary;
-        while (!_xml.hasError() && _xml.readNextStartElement()) {
+        while (readNextChild()) {
             if (_xml.name() != u"key") {
                 fail(QStringLiteral("a value without a key"));
                 break;
@@ -163,7 +211,8 @@
             const QString key = readText();
             if (_xml.hasError())
                 break;
-            if (!_xml.readNextStartElement()) {
+            // After a stray text behind the key, that error stands and this one is dropped.
+            if (!readNextChild()) {
                 fail(QStringLiteral("a key without a value"));
                 break;
             }
@@ -176,8 +225,11 @@
 
     QVariant readBoolean(bool value)
     {
-        // Anything inside a true or false element is skipped.
-        _xml.skipCurrentElement();
+        // The element's name is the whole value. Blanks and comments may stand inside, but a text
+        // or a child element could contradict the name, so neither is skipped. Without an error,
+        // this ends at the element's own end tag.
+        if (readNextChild())
+            fail(QStringLiteral("element <%1> inside a boolean").arg(_xml.name().toString()));
         return value;
     }
 
